In the well village of the past world, some people cannot be heard and others contradict the story. The guard who has stepped aside from the warehouse door still refuses entry, and one villager's lines about the warehouse sit on a tile that a hidden find takes over. A man in map 1003 only answers from his own tile. After the prisoner's ring is taken, the warehouse wall is whole again. These people should be reachable, the warehouse gossip and the guards' words should fit the story, and the wall should stay broken once the ring is taken.

The clearest fault is at the warehouse door. Map1002 writes the guard twice: event 19 at (28, 20), in front of the door, and event 21 at (26, 20), gated by condition 1. Both events end with `Says(kGuard, guard)`, and `guard` is the sentence saying that nobody without business may pass. The second event is the guard after he has stepped aside, because the cover on (28, 20) holds under the same condition 1. The player can therefore walk past a man who says that he lets nobody through.

The second fault is content that never reaches the player. Event 18 is placed at (50, 23) with two messages about the warehouse and the rumour of a prison below it. Its own comment says that a hidden find takes over that tile further down. The event keeps its columns and its commands, but no cell points to it any more, so nobody ever sees that villager or hears those messages.

The third fault is of the same sort but has another cause. In Map1003, event 12 has `Trigger(3)`. The trigger column also chooses the frame a person is drawn with, and 3 was evidently meant as facing left. However, the field reads triggers 2 and 3 as step triggers, which start from the party's own tile only. A man who stands in the room with a sprite of his own is approached from a neighbouring tile, so his lines about the legendary job are out of reach.

The last fault concerns the warehouse itself. The village door always runs `Warp(1006, 7, 12, FaceKeep)`, and 1006 is the version of the room with the wall intact. Map 1007 is the same room with the wall broken. Once the party has brought back the ring, entering from the village puts the wall back up, although the ring can only have come from the passage behind it. The guard inside also asks the same question in both versions of the room, so he never mentions the rubble.

The words and the door depend on the same two flags, so I want one small reading of the story in place of separate flag tests. `StageOfWarehouse` returns `Guarded`, `Open` or `RingTaken` from `kPrincessMet` and `kPrisonersRing`. It tests the ring first, because the ring lies beyond the warehouse and so marks the later stage whatever the other flag says.

I considered doing everything with condition rows and stacked events, as the covers already do. That suits a person who appears or disappears, and the guard's two positions stay that way. For words alone it would need an extra event per stage and more layers on a tile. None of the maps that ask for the stage sets either flag, so the stage cannot change while such a map is loaded, and choosing the text while the map is built is enough.

For the lost villager I also thought about moving event 18 to a free tile. I cannot tell from the script which tiles are walkable or already furnished, and a wrong guess would put someone inside a wall. The villager of event 14 already speaks of the noise behind the warehouse wall, so he can take over the two messages. Nothing that the player sees today is lost, because event 18 never appears.

That choice also fits the command counter. `ExpectNext(23)` fixes where the door guard's commands begin. Counting back from it, today's event 14 has command 18, event 15 has 19 and 20, and the unreachable event 18 has 21 and 22. With the messages moved, event 14 has 18 to 20 and event 15 has 21 and 22, so the counter still arrives at 23. `WarehouseGossip` must return three messages at every stage for this to hold, and its comment says so.

The gossip has to change with the stage, or I would only be creating new contradictions. While the door is guarded he says the three existing messages, with the noise first because that is his line today. At `Open` the middle message notes that the guard has moved away from the door. At `RingTaken` all three are new: the guard has gone, the wall has come down, and the noise has stopped.

For the man in 1003 I use `FaceLeft`, which is 4, the other frame of the same direction. It keeps him looking left and avoids the step triggers. His neighbour, event 11, already uses trigger 5 in the same way for a person facing right. `TriggerExamine` would also make him answer, but it would turn him to face down. A standing walker would work too, though it would use a walker slot for someone who never moves.

The guard inside the room gets his own function. In 1006 the choice and both answers stay exactly as they are, with the choice at command 8, the first answer at 9 and the second at 50. In 1007 the commands start at 3, and he says two lines there: a startled remark about the wall and the prison behind it, or, with the ring taken, a quiet word about the prisoner. No choice is written in 1007, so nothing needs to stand at 50 there.

Take a party with `kPrincessMet` at 1 and `kPrisonersRing` at 0. Today the guard at (26, 20) says that those without business may not pass; afterwards he says that he has been told and that they may go in. The door still leads to 1006. If `kPrisonersRing` is then 1, today's door still warps to 1006 and shows an unbroken wall, while the new one warps to 1007 at the same tile (7, 12).

The arrival tile should be safe. Both ids are built by the same function and share the exit at (7, 13), so a party leaving 1007 already comes past that spot. One limit is deliberate: no flag records the breaking of the wall itself, so a party that breaks it and walks out without the ring still finds it whole next time. Inventing a flag number here could collide with one that saved games already use, so I tie the lasting change to the ring.

A test should build 1002 under the three stages and check that the counter meets every expected index, that event 5 warps to 1006 in the first two stages and to 1007 in the third, and that events 19 and 21 carry different texts. It should also check that event 12 of 1003 has trigger 4, and that the guard's commands in 1007 change with the ring flag while those in 1006 do not.

@@ -7,10 +7,14 @@
 // the coast town), an ingredient merchant, four hidden items and two
 // recipes; its guard steps aside from the warehouse door once the party has
 // been asked in (71) and is gone once the prisoner's ring is taken (72).
+// What he says, what a villager tells of the warehouse and what the guard
+// inside it says follow that story.
 // The warehouse's back wall breaks open onto a passage down to the cell of
-// a dying prisoner, who hands over a ring.
+// a dying prisoner, who hands over a ring; from then on the village's door
+// leads into the warehouse with its wall already broken.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/parked_vehicles.h"
@@ -34,6 +38,47 @@
 const Speaker kMerchant{"食材屋"};
 const Speaker kGuard{"見張り"};
 const Speaker kPrisoner{"囚人"};
+
+// How far the story of the warehouse has come: its door is guarded, then
+// open to the party that has been asked in, and at last the prisoner's ring
+// is taken. No map that asks for the stage sets one of its flags, so the
+// stage holds for as long as the map is loaded.
+enum class WarehouseStage { Guarded, Open, RingTaken };
+
+WarehouseStage StageOfWarehouse(const ScriptWriter& w) {
+  // The ring lies beyond the warehouse, so its flag is asked first.
+  if (w.Flag(flags::kPrisonersRing) != 0) return WarehouseStage::RingTaken;
+  if (w.Flag(flags::kPrincessMet) != 0) return WarehouseStage::Open;
+  return WarehouseStage::Guarded;
+}
+
+// What a villager tells of the warehouse: three messages at every stage, so
+// that the commands written after them keep their places.
+std::vector<std::string> WarehouseGossip(WarehouseStage stage) {
+  const std::string noise = "倉庫の　奥の　壁……◆なんだか　あやしい　音が◆するんだよ。";
+  const std::string rumour = "うわさでは　地下に◆牢屋が　あるとか……◆おっと　いまのは　内緒だ。";
+  switch (stage) {
+    case WarehouseStage::Guarded:
+      return {
+          noise,
+          "この　村の　倉庫には◆見張りが　立って　いる。◆なにを　守って　いるのやら。",
+          rumour,
+      };
+    case WarehouseStage::Open:
+      return {
+          noise,
+          "倉庫の　見張りが◆戸口から　どいたね。◆話が　ついたのかい？",
+          rumour,
+      };
+    case WarehouseStage::RingTaken:
+      return {
+          "倉庫の　前の　見張りが◆いなく　なったね。",
+          "奥の　壁が　くずれて◆地下への　道が◆見つかった　そうだよ。",
+          "あやしい　音も◆もう　聞こえない……。",
+      };
+  }
+  return {};
+}
 
 // An entrance of the field: the warp, the caption of the place entered, and
 // last its music.
@@ -90,7 +135,11 @@
   w.Exit(2, Warp(1003, 10, 15, FaceKeep)).At(33, 49);
   w.Exit(3, Warp(1004, 13, 16, FaceKeep)).At(45, 49);
   w.Exit(4, Warp(1005, 14, 25, FaceKeep)).At(35, 40);
-  w.Exit(5, Warp(1006, 7, 12, FaceKeep)).At(28, 19);
+  // The ring comes from beyond the broken wall: once it is taken, the door
+  // leads to the room whose wall is open.
+  const WarehouseStage stage = StageOfWarehouse(w);
+  const int warehouse = stage == WarehouseStage::RingTaken ? 1007 : 1006;
+  w.Exit(5, Warp(warehouse, 7, 12, FaceKeep)).At(28, 19);
   w.Inert(6).At(54, 46).At(52, 48).At(41, 23).At(32, 25).Sprite(kPathLook);
 
   // The voice answers only while the renamer still keeps his shop by the
@@ -110,21 +159,17 @@
   w.Lines(OpMessage,
           {"北の　空に　大地が◆浮かんで　いるのを◆見たかい？", "あれが　落ちて　こないか◆心配で　ねむれないよ。"});
   w.Event(14).At(37, 26).Sprite(27).Trigger(WalkerTrigger(0, 4)).Commands();
-  w.Lines(OpMessage, {"倉庫の　奥の　壁……◆なんだか　あやしい　音が◆するんだよ。"});
+  w.Lines(OpMessage, WarehouseGossip(stage));
   w.Event(15).At(39, 49).Sprite(35).Trigger(WalkerTrigger(0, 5)).Commands();
   w.Lines(OpMessage, {"宿屋の　となりで◆道具が　買えるよ。", "旅の　そなえは◆しっかりね。"});
-  // Written first on the tile that the hidden find takes over below.
-  w.Event(18).At(50, 23).Sprite(29).Trigger(TriggerExamine).Commands();
-  w.Lines(OpMessage, {"この　村の　倉庫には◆見張りが　立って　いる。◆なにを　守って　いるのやら。",
-                      "うわさでは　地下に◆牢屋が　あるとか……◆おっと　いまのは　内緒だ。"});
 
   w.ExpectNext(23);
-  const std::string guard = "この　先は　倉庫だ。◆用の　ない　者は　通せん。";
+  // The guard bars the door; beside it, he lets the party by.
   w.Event(19).At(28, 20).Sprite(kVillageGuard).Trigger(TriggerExamine).Commands();
-  w.Last(Says(kGuard, guard));
+  w.Last(Says(kGuard, "この　先は　倉庫だ。◆用の　ない　者は　通せん。"));
   w.Cover(20, 1).At(28, 20);
   w.Event(21).At(26, 20).Sprite(kVillageGuard).Trigger(TriggerExamine).Condition(1).Commands();
-  w.Last(Says(kGuard, guard));
+  w.Last(Says(kGuard, "話は　聞いて　いる。◆倉庫へ　入って　いいぞ。"));
   w.Cover(22, 2).At(26, 20);
 
   w.ExpectNext(25);
@@ -162,7 +207,9 @@
                       "行くなら　心して◆行きなされ。"});
   w.Event(11).At(7, 13).Sprite(31).Trigger(5).Commands();
   w.Lines(OpMessage, {"ゆうべ　北の　山に◆なにかが　落ちたのよ。"});
-  w.Event(12).At(13, 13).Sprite(33).Trigger(3).Commands();
+  // Turned left by the frame 4: the other left frame, 3, is a step trigger
+  // and would let him answer from his own tile only.
+  w.Event(12).At(13, 13).Sprite(33).Trigger(FaceLeft).Commands();
   w.Lines(OpMessage, {"伝説の　ジョブを◆知って　いるかい？◆すべてを　きわめた　者の……",
                       "いや　ただの　言い伝えさ。◆本当か　どうかは　知らん。"});
   w.ExpectNext(8);
@@ -208,6 +255,32 @@
   w.Treasure(30, 26, 13, 1670, 585, 21, TreasureFixed);
 }
 
+// What the guard inside the warehouse says. While the wall stands he asks
+// who the party is; in the room with the wall broken he speaks of the wall,
+// and of the prisoner once the ring is taken.
+void WarehouseGuard(ScriptWriter& w) {
+  if (w.MapId() == 1006) {
+    w.Add(Choice(50, "見張り「おまえら　村の　者か？◆はい◆いいえ"));
+    w.Last(Says(kGuard, "ふむ……◆見ない　顔だが　まあいい。"));
+    w.JumpTo(50);
+    w.Last(Says(kGuard, "正直で　よろしい。"));
+    return;
+  }
+  if (StageOfWarehouse(w) == WarehouseStage::RingTaken) {
+    w.Lines(OpMessage, kGuard,
+            {
+                "囚人は　ねむったか……。",
+                "もう　守る　ものは　ない。◆すきに　通るが　いい。",
+            });
+    return;
+  }
+  w.Lines(OpMessage, kGuard,
+          {
+              "なんだ　いまの　音は！◆壁が　くずれて　いるぞ。",
+              "この　奥は　牢屋だ。◆行くなら　しずかにな。",
+          });
+}
+
 // The warehouse, and the same room once its back wall is broken.
 void Map1006And1007(ScriptWriter& w) {
   w.Exit(1, Warp(1002, 28, 20, FaceKeep)).At(7, 13);
@@ -223,10 +296,7 @@
   w.ExpectNext(w.MapId() == 1006 ? 8 : 3);
   // The guard is always there.
   w.Event(21).At(7, 8).Sprite(kVillageGuard).Trigger(TriggerExamine).Commands();
-  w.Add(Choice(50, "見張り「おまえら　村の　者か？◆はい◆いいえ"));
-  w.Last(Says(kGuard, "ふむ……◆見ない　顔だが　まあいい。"));
-  w.JumpTo(50);
-  w.Last(Says(kGuard, "正直で　よろしい。"));
+  WarehouseGuard(w);
 }
 
 void Map1008(ScriptWriter& w) {
